A GPS source gets the wrong accuracy when its HDOP is missing or meaningless. A recent fix mode of no fix, estimated or simulated falls back to the unknown accuracy of 888 m as soon as there is no recent HDOP, although the accuracy for those modes does not depend on HDOP. A missing fix is then not reported in the details either. In the other direction, an HDOP of zero or below gives an accuracy of zero or below, so the input looks perfect. Those fix modes should keep their own accuracy and details without an HDOP, and such an HDOP should count as no HDOP data.

The accuracy of a GPS input comes from two readings, the fix mode and the HDOP, and updateQuality combines them. It starts from accuracyUnknown, checks whether the fix mode is recent, then checks whether the HDOP is recent, and reaches the switch on the fix mode only when both are. That order is where the first fault comes from: a stale or absent HDOP returns before anyone looks at what the fix mode says.

For the autonomous, RTK float, differential, precise and RTK fixed modes that early return is right. Their accuracy is a configured number of metres multiplied by d->hdop, so without an HDOP there is nothing to multiply. The comment above the return gives exactly this reason. The reason does not hold for the other modes that the switch handles, because fixModeNoFix gives accuracyNoFix and fixModeEstimated and fixModeSimulated give accuracyEstimated, and none of these reads the HDOP.

The constants themselves already state the intended rule. accuracyEstimated is described as applying whatever the HDOP, and accuracyNoFix as applying when a recent fix mode says there is no fix. The code honours both only while an HDOP happens to be recent. A receiver without a fix probably often sends no HDOP, or one that is not a number, so the no-fix branch is likely to be missed in just the situation it is meant for.

Take a simulated fix with a recent fix mode and no HDOP at all. Today isDataRecent fails for d->hdopTime, noHdopData is set, and the function returns with in.accuracy at 888. I want the same readings to give 100, with noHdopData still set because the HDOP really is missing. A recent fixModeNoFix without an HDOP also gives 888 today and carries only noHdopData. It should give 999 and carry noFixModeData as well, since that is how the switch reports no fix when an HDOP is there.

The second fault is in setHdop. It checks only that the value is finite, so 0.0 is stored with a live time and passes as a recent HDOP. With fixModeRtkFixed and the default highQualityAccuracy of 5.0, the accuracy becomes 5.0 times 0.0, which is 0 m. An HDOP of -1.0 gives -5 m. No receiver has a real HDOP of zero or below, so such a value can only mean that the receiver has nothing to report.

An accuracy of zero is worse than an unknown one. The position blend reads the accuracy of each input and writes its weight, and it probably weights by some inverse of the accuracy. In that case a zero either makes this input dominate everything else or produces a weight that is not finite. I would have to check the blend to say which, but the input should not claim 0 m in either case.

I treat both faults as one change because they answer the same question: what the accuracy should be when there is no HDOP worth using. If I rejected a zero HDOP without fixing the order of the checks, an estimated fix with an HDOP of zero would drop from 100 to 888, which would be a new error. With both in place, it stays at 100 and gains only the noHdopData detail.

In updateQuality I look at the HDOP first, but only to record whether it is usable and to set noHdopData when it is not. A fix mode that is not recent then sets noFixModeData and returns with 888, as it does now. When both readings are stale, both details are still set. After that the fix mode is known to be recent, so the function can first ask whether the mode settles the accuracy alone, and only then whether it has an accuracy to scale by a usable HDOP.

I split the switch into two small functions in the unnamed namespace, fixedAccuracy and accuracyPerHdop, each returning false when the mode is not its concern. The alternative is to keep the single switch and test the HDOP inside the two scaled groups. That works too, but the condition then appears twice, and the next scaled group added could easily forget it. With two functions the HDOP test stands in one place, and the class declaration needs no new member.

Modes in neither group, such as fixModeManual or a code above 8, must keep the unknown accuracy. Both functions return false for them and leave their output alone, so in.accuracy stays at the 888 it started with. The scaled result does not change either: the configured float is widened to double before the multiplication, just as it is in the present expression. A lowQualityAccuracy of 2.0 with an HDOP of 1.5 still gives 3.0 m.

For the bad HDOP values I considered a check in updateQuality, or a lower limit on the product. A lower limit would invent an accuracy that no reading supports, and it would hide the fact that the HDOP is missing. The setter already has a way to say that a reading does not count, namely a time of 0, and updateQuality already turns that into noHdopData. Extending the setter's condition to values above zero therefore gives both the right accuracy and the right detail.

This means that a zero HDOP also forgets the good one that came before it, rather than letting the old value live on until it leaves the recent window. That matches how a value that is not finite is treated today, and it is the more honest choice, since the receiver has just stopped giving a usable figure. The isfinite test has to stay beside the comparison, because positive infinity is above zero. I store the value only when it is usable, so d->hdop is above 0 whenever hdopTime marks it as present, and I note that beside the members.

A few results change in ways that a reader of the details can notice. No fix with a missing HDOP now shows noFixModeData next to noHdopData. An HDOP of zero or below now shows noHdopData in every fix mode, where it showed nothing of the kind before. The summary at the top of the file says that setters store a time of 0 for values that are not finite, so it has to mention the HDOP rule too.

Tests should pin the fixed modes without an HDOP: 999 with both details for no fix, and 100 with only noHdopData for estimated and simulated. A scaled mode without an HDOP must stay at 888, so that the reordering does not leak an old d->hdop into the product. HDOP values of 0.0 and -1.0 with fixModeRtkFixed should give 888 and noHdopData, also when a good HDOP arrived just before. One case with a normal HDOP in each scaled group guards the ordinary path.

@@ -4,8 +4,8 @@
  * calls updateState, which rebuilds the input. First the accuracy is set from the fix mode and
  * HDOP. Then the position is converted into the converter's plane, and the offsets are turned by
  * roll, pitch and the heading corrected for grid convergence. The height is then lowered by the
- * turned offsets' vertical part. Setters store a time of 0 for a value that is not finite, and
- * clearCache zeroes the times.
+ * turned offsets' vertical part. Setters store a time of 0 for a value that is not finite and for
+ * an HDOP that is not above 0, and clearCache zeroes the times.
  */
 #include <vorn-message-blended1/blendedGpsSource.h>
 
@@ -23,9 +23,9 @@
 namespace {
 // Accuracies (metres) that keep an input out of the blend or nearly so.
 constexpr double accuracyUnknown = 888.0;
-// Used when a recent fix mode says there is no fix.
+// Used when a recent fix mode says there is no fix, with or without an HDOP.
 constexpr double accuracyNoFix = 999.0;
-// Used for estimated or simulated fixes, whatever the HDOP.
+// Used for estimated or simulated fixes, with or without an HDOP.
 constexpr double accuracyEstimated = 100.0;
 
 // A value that is not finite clears the reading instead of being stored, so it never reaches a
@@ -37,11 +37,48 @@
     else
         v.clear();
 }
+
+// The accuracy of a fix mode that settles it without an HDOP. False, output untouched, for every
+// other mode.
+bool fixedAccuracy(fixMode_t mode, double& accuracy)
+{
+    switch (mode) {
+    case fixModeNoFix:
+        accuracy = accuracyNoFix;
+        return true;
+    case fixModeEstimated:
+    case fixModeSimulated:
+        accuracy = accuracyEstimated;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The configured accuracy that a fix mode scales by the HDOP. False, output untouched, for every
+// other mode.
+bool accuracyPerHdop(fixMode_t mode, const blendedGpsSourceConfig_t& config, double& accuracy)
+{
+    switch (mode) {
+    case fixModeAutonomous:
+    case fixModeRtkFloat:
+        accuracy = config.lowQualityAccuracy;
+        return true;
+    case fixModeDifferential:
+    case fixModePrecise:
+    case fixModeRtkFixed:
+        accuracy = config.highQualityAccuracy;
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 struct blendedGpsSource_t::private_t {
     blendedGpsSourceConfig_t config;
     double latitude = 0.0, longitude = 0.0, positionTime = 0.0;
+    // The HDOP is finite and above 0 whenever its time is not 0.
     double hdop = 0.0, hdopTime = 0.0;
     fixMode_t fixMode = fixModeNoFix;
     double fixModeTime = 0.0;
@@ -95,44 +132,27 @@
 void blendedGpsSource_t::updateQuality(double now)
 {
     blendedPositionInput_t& in = d->input;
-    // Starts at 888 so that every early return below leaves the unknown accuracy in place.
+    // Starts at 888, which stays in place unless the readings below settle the accuracy.
     in.accuracy = accuracyUnknown;
-    const bool fixModeUsable = isDataRecent(d->fixModeTime, now, recentWindow);
-    if (!fixModeUsable)
+    // A missing HDOP is reported for every fix mode, also for those that do not need one.
+    const bool hdopUsable = isDataRecent(d->hdopTime, now, recentWindow);
+    if (!hdopUsable)
+        in.details.setDetail(blendedInputDetails_t::noHdopData);
+    // A stale fix mode keeps 888, with or without a recent HDOP.
+    if (!isDataRecent(d->fixModeTime, now, recentWindow)) {
         in.details.setDetail(blendedInputDetails_t::noFixModeData);
-    // Without a recent HDOP the accuracy stays 888 even when the fix mode is good, because both
-    // quality formulas scale by the HDOP.
-    if (!isDataRecent(d->hdopTime, now, recentWindow)) {
-        in.details.setDetail(blendedInputDetails_t::noHdopData);
-        return;
-    }
-    // A recent HDOP with a stale fix mode also keeps 888.
-    if (!fixModeUsable)
-        return;
-    switch (d->fixMode) {
-    case fixModeNoFix:
-        in.accuracy = accuracyNoFix;
-        // No fix is reported with the same detail as a missing fix mode.
+        return;
+    }
+    // No fix is reported with the same detail as a missing fix mode.
+    if (d->fixMode == fixModeNoFix)
         in.details.setDetail(blendedInputDetails_t::noFixModeData);
-        break;
-    case fixModeAutonomous:
-    case fixModeRtkFloat:
-        // Example: a lowQualityAccuracy of 2.0 with an HDOP of 1.5 gives 3.0 m.
-        in.accuracy = d->config.lowQualityAccuracy * d->hdop;
-        break;
-    case fixModeDifferential:
-    case fixModePrecise:
-    case fixModeRtkFixed:
-        in.accuracy = d->config.highQualityAccuracy * d->hdop;
-        break;
-    case fixModeEstimated:
-    case fixModeSimulated:
-        in.accuracy = accuracyEstimated;
-        break;
-    // Any other fix mode keeps the unknown accuracy of 888.
-    default:
-        break;
-    }
+    if (fixedAccuracy(d->fixMode, in.accuracy))
+        return;
+    // Example: a lowQualityAccuracy of 2.0 with an HDOP of 1.5 gives 3.0 m. Without a usable HDOP
+    // there is nothing to scale by, so the accuracy stays 888, as it does for any other fix mode.
+    double perHdop = 0.0;
+    if (hdopUsable && accuracyPerHdop(d->fixMode, d->config, perHdop))
+        in.accuracy = perHdop * d->hdop;
 }
 
 void blendedGpsSource_t::updateState(double now, double roll, double pitch, double heading,
@@ -185,9 +205,14 @@
 
 void blendedGpsSource_t::setHdop(double value, double time)
 {
-    d->hdop = value;
-    // An HDOP that is not finite gets time 0, so quality treats it as not recent.
-    d->hdopTime = std::isfinite(value) ? time : 0.0;
+    // An HDOP that is not finite or not above 0 says nothing about the fix. It gets time 0, so
+    // quality treats it as not recent instead of scaling the accuracy down to 0 or below.
+    if (std::isfinite(value) && value > 0.0) {
+        d->hdop = value;
+        d->hdopTime = time;
+    } else {
+        d->hdopTime = 0.0;
+    }
 }
 
 void blendedGpsSource_t::setFixMode(fixMode_t mode, double time)
